When a USB endpoint stalls, the transfer fails with an error and the halt stays in place, so later transfers on that endpoint fail as well, even if the device has recovered. We want a stalled bulk or interrupt endpoint to become usable again without the connection being reopened, provided the caller's deadline leaves time for that. The stalled transfer should still report its error. The exception is a write that stalls before any byte goes out: it should be attempted once more, and succeed if the endpoint now accepts it. Partly sent writes and stalled reads must not be repeated.

Both transfer paths treat every libusb error alike. `readFrom` makes one bulk or interrupt transfer and, if the result is not `LIBUSB_SUCCESS`, hands the code to `USBWBF_Inner_Ret_Libusb2DeviceIo` and returns. `USBWBF_Inner_sendcmd_out` does the same inside its loop. That is right for errors which describe only the transfer that failed, such as a timeout, but it is not enough for a stall.

libusb reports a stall as `LIBUSB_ERROR_PIPE`, and for bulk and interrupt endpoints this means that the endpoint is halted. The halt is a state of the endpoint, not of the transfer. It lasts until the host clears it or the device is reset. Neither of the two transfer paths clears it, so the next transfer on the same endpoint meets the same halt and fails with the same code, although the device may be perfectly able to go on.

Take a write of 100 bytes to a bulk OUT endpoint that is already halted. Today `libusb_bulk_transfer` returns `LIBUSB_ERROR_PIPE` with `sent` at 0, and the function returns the translated error. A second write of the same 100 bytes gives exactly the same result, because nothing in between has touched the endpoint. Only something outside these lines, probably a reopen with its device reset, gets the connection going again.

libusb has a call for this, `libusb_clear_halt`, which clears the halt on the device and resets the data toggle on the host side. Sending the clear-feature request by hand through a control transfer would let me pass a timeout, but it would leave the host's toggle as it was, so the next packet could be lost. The library call is therefore the right one. libusb wants no transfer pending on the endpoint at that moment, and the synchronous transfer has already ended when I see its result.

Because reads and writes need the same treatment, I put the deadline check, the transfer, the error translation and the clearing into one helper, `transferOnce`. It returns a small `TransferOutcome` with the `DEVIO_RET`, the number of bytes moved and whether a halt was cleared. The alternative is to repeat the `LIBUSB_ERROR_PIPE` test after each libusb call, but then the rules for the deadline and the byte count would stand in two places and could drift apart.

The clearing has to respect the caller's deadline, and `libusb_clear_halt` takes no timeout. All I can do is decide whether to start it. `ExchangeDeadline::cuts` answers whether a given wait would be cut short, so I ask it about a reserve of 100 ms and skip the clearing if the answer is yes. With 40 ms left, the halt stays and the stall is reported as it is today. The next transfer on that endpoint then meets the halt and clears it, if its own deadline allows.

The reserve is an estimate and not a guarantee. A healthy device should answer a control request well within 100 ms, but one that hangs could keep the call beyond the deadline. I accept that, because the only way to exclude it is never to clear a halt while a deadline is in force, and that would leave such callers with the present problem. Without a deadline, the clearing should always be tried.

For the transfer that hits the stall, the question is whether it may be made again. A write that stalls before any byte is out is a safe case: by libusb's count the device has taken nothing, so starting again from the first byte sends nothing twice. It is also the case where the halt may well be a leftover from earlier traffic, for instance one that was not cleared because the deadline was too near. In the 100-byte example the first attempt stalls with 0 bytes moved, the halt is cleared, the second attempt sends 100 bytes, and the function returns `OK`.

A write that has made progress is different. Suppose 64 of 100 bytes go out in the first transfer and the second one, with 36 bytes left, stalls. `written` is then 64, and the device may have dropped the part it already had when it stalled. Sending only the remaining 36 bytes could present them as the start of a new command, and sending all 100 could run part of it twice. So the halt is cleared for the next command, and the error goes back to the caller. The same holds if the first transfer stalls with a non-zero count, which is why I test `outcome.moved` as well as `written`.

I do not repeat reads at all. A stall on an IN endpoint can be the device's way of refusing the command, and a second read would then wait for an answer that never comes until the timeout runs out. The read therefore clears the halt and returns the stall error. `*inLength` keeps the capacity on that path, which matches the contract in the header that it changes only when the result is `OK`. Whether a device can still hold an old answer after the clearing depends on its firmware, and I would check that on real hardware.

The retry must not become a second endless loop. It is a plain second call of `transferOnce` within the same pass, not a `continue`. After it, the function either returns an error, fails the no-progress check, has moved bytes, so that `written` is no longer 0, or has finished an empty write, which ends the loop. A `continue` would also be wrong for an empty write: in a `do` loop it jumps to the condition, `written < outLength` is false for 0 and 0, and the function would return `OK` although its only transfer has stalled.

If clearing the halt fails, I ignore the error from `libusb_clear_halt` and report the original stall. The caller asked about the transfer, and a different code from the cleanup would only hide the cause. If the second attempt is made, its own result counts, so a second stall comes back as the usual stall error, and a deadline that has run out by then comes back as `TIMEOUT`. The timeout is still passed on by reference and cut in place, so the later transfers of one write are bounded just as they are now.

Callers need no change, since the signatures stay the same. The command code calls `USBWBF_Inner_sendcmd_out` in two places, and one of them is probably a repeated write after a failure. I still have to check which errors lead there. Even if a stall does, the number of attempts stays bounded, because each call adds at most one. The descriptions of the transfers do have to mention the clearing and the single repetition.

A test with a substitute for libusb should pin down the rules one by one. A write that stalls once at 0 bytes clears the halt on `m_bulkOut`, transfers again from the same address and returns `OK`, while one that stalls twice returns the translated stall after two transfers. A stall after 64 of 100 bytes clears the halt but makes no third transfer. A stalled bulk or interrupt read clears its own endpoint, makes one transfer and leaves `*inLength` alone. With less than 100 ms to the deadline, no halt is cleared and no write is repeated. Other errors, such as `LIBUSB_ERROR_TIMEOUT`, must not lead to a clearing at all.

@@ -2,8 +2,10 @@
  * Claims and releases USB interfaces and moves data over their endpoints with libusb's synchronous
  * calls. Writes loop until the whole buffer is out, while a read makes a single transfer; bulk and
  * interrupt reads share one routine. Before each transfer the timeout is cut to the time left
- * until the caller's deadline. The transfers need an open handle in the device object and answer
- * COMMUNICATE_FAIL without one.
+ * until the caller's deadline. When an endpoint stalls, its halt is cleared if the deadline leaves
+ * time for it, so that the next transfer can get through; the stall is still reported, except that
+ * a write that had sent nothing is tried once more. The transfers need an open handle in the device
+ * object and answer COMMUNICATE_FAIL without one.
  */
 #include <climits>
 #include <cstring>
@@ -15,6 +17,10 @@
 using namespace devio;
 
 namespace {
+
+// The time that must be left until the caller's deadline for a halt to be cleared. The call for it
+// takes no timeout of its own; a working device answers it well within this.
+constexpr uint64_t kClearHaltReserveMs = 100;
 
 // libusb takes lengths as int, and a plain cast of a larger size could turn negative. A longer
 // write is finished by further transfers; a longer read is just capped.
@@ -35,6 +41,45 @@
     return true;
 }
 
+// What one transfer did.
+struct TransferOutcome {
+    DEVIO_RET ret = OK;
+    size_t moved = 0;          // bytes transferred, counted on an error too
+    bool haltCleared = false;  // the endpoint stalled, and its halt is gone again
+};
+
+// A stalled endpoint refuses all transfers until its halt is cleared. True when that was done. Too
+// close to the deadline it is not tried; the halt then stays for the next transfer to find.
+bool clearHalt(libusb_device_handle* handle, uint8_t endpoint) {
+    if (ExchangeDeadline::cuts(kClearHaltReserveMs)) {
+        return false;
+    }
+    return libusb_clear_halt(handle, endpoint) == LIBUSB_SUCCESS;
+}
+
+// Makes one bulk or interrupt transfer, with `timeout` cut in place to the time left. After a stall
+// the halt is cleared, but the stall stays the result: whether the transfer may be made again is
+// for the caller to decide.
+TransferOutcome transferOnce(libusb_device_handle* handle, uint8_t endpoint, bool interrupt,
+                             unsigned char* data, size_t length, unsigned int& timeout) {
+    TransferOutcome outcome;
+    if (!boundByDeadline(timeout)) {
+        outcome.ret = TIMEOUT;
+        return outcome;
+    }
+    int moved = 0;
+    const int ret = interrupt ? libusb_interrupt_transfer(handle, endpoint, data,
+                                                          clampLength(length), &moved, timeout)
+                              : libusb_bulk_transfer(handle, endpoint, data, clampLength(length),
+                                                     &moved, timeout);
+    outcome.moved = moved > 0 ? static_cast<size_t>(moved) : 0;
+    if (ret != LIBUSB_SUCCESS) {
+        outcome.ret = USBWBF_Inner_Ret_Libusb2DeviceIo(ret);
+        outcome.haltCleared = ret == LIBUSB_ERROR_PIPE && clearHalt(handle, endpoint);
+    }
+    return outcome;
+}
+
 // Makes one transfer, so a short answer is returned as it came and is not topped up to the
 // capacity.
 DEVIO_RET readFrom(USB_WBF_LIBUSB_DEVICE* device, uint8_t endpoint, bool interrupt,
@@ -46,20 +91,15 @@
     if (device->m_handle == nullptr) {
         return COMMUNICATE_FAIL;
     }
-    if (!boundByDeadline(timeout)) {
-        return TIMEOUT;
-    }
-    int received = 0;
-    const int ret = interrupt
-                        ? libusb_interrupt_transfer(device->m_handle, endpoint, in,
-                                                    clampLength(*inLength), &received, timeout)
-                        : libusb_bulk_transfer(device->m_handle, endpoint, in,
-                                               clampLength(*inLength), &received, timeout);
+    // A stalled read is not made again: the stall may be the device's answer to the command, and
+    // a second read would then wait for data that never comes.
+    const TransferOutcome outcome =
+        transferOnce(device->m_handle, endpoint, interrupt, in, *inLength, timeout);
     // On an error `*inLength` still holds the capacity, so it must not be read as a received size.
-    if (ret != LIBUSB_SUCCESS) {
-        return USBWBF_Inner_Ret_Libusb2DeviceIo(ret);
-    }
-    *inLength = static_cast<size_t>(received);
+    if (outcome.ret != OK) {
+        return outcome.ret;
+    }
+    *inLength = outcome.moved;
     return OK;
 }
 
@@ -110,7 +150,9 @@
 
 // Repeats the transfer for whatever is left: if 64 of 100 bytes go out first, the next transfer
 // starts at out + 64 with length 36. With length 0 the single empty transfer sends nothing, which
-// passes the no-progress check because nothing was outstanding.
+// passes the no-progress check because nothing was outstanding. A stall before the first byte is
+// out is followed by one more attempt; after a later one the device may have dropped what it had,
+// so the write ends there with the error.
 DEVIO_RET USBWBF_Inner_sendcmd_out(USB_WBF_LIBUSB_DEVICE* device, const unsigned char* out,
                                    size_t outLength, unsigned int timeout) {
     if (device == nullptr || out == nullptr) {
@@ -122,24 +164,26 @@
     size_t written = 0;
     // A length of 0 still makes one (empty) transfer.
     do {
-        if (!boundByDeadline(timeout)) {
-            return TIMEOUT;
-        }
-        int sent = 0;
         // libusb does not write through its buffer on OUT transfers.
         auto* data = const_cast<unsigned char*>(out + written);
-        const int ret = libusb_bulk_transfer(device->m_handle, device->m_bulkOut, data,
-                                             clampLength(outLength - written), &sent, timeout);
+        TransferOutcome outcome = transferOnce(device->m_handle, device->m_bulkOut, false, data,
+                                               outLength - written, timeout);
+        // The halt may be left over from earlier traffic. Nothing has gone out yet, so the device
+        // sees no byte twice when the write starts again.
+        if (outcome.haltCleared && written == 0 && outcome.moved == 0) {
+            outcome = transferOnce(device->m_handle, device->m_bulkOut, false, data, outLength,
+                                   timeout);
+        }
         // How much had already gone out is not reported, so after an error the caller cannot
         // resume the write in the middle.
-        if (ret != LIBUSB_SUCCESS) {
-            return USBWBF_Inner_Ret_Libusb2DeviceIo(ret);
+        if (outcome.ret != OK) {
+            return outcome.ret;
         }
         // A transfer that moves nothing would otherwise loop for ever.
-        if (sent <= 0 && written < outLength) {
+        if (outcome.moved == 0 && written < outLength) {
             return COMMUNICATE_FAIL;
         }
-        written += static_cast<size_t>(sent);
+        written += outcome.moved;
     } while (written < outLength);
     return OK;
 }
